The lossless rotation benchmark always does the same amount of work: 8-second small clips, a 5-minute 1080p clip, and three rounds for each best-of timing. Trying it out quickly, or taking steadier figures on a busy machine, means changing the source and rebuilding. Let users set the number of rounds, the small clips' length and the long clip's length with `--rounds`, `--clip-seconds` and `--feature-minutes`, and describe these in `--help`. Refuse unusable values. The report should state what was actually run, and quote a target only at the length it is meant for. A run without options should behave and print as it does today.

The benchmark builds its `QCoreApplication` from `argc` and `argv`, but its own code then makes no use of the arguments. The amount of work is written directly into the calls. `makeClip` gets 8 for the small clips and 300 for `feature`, and `best` gets 3 for `copied`, `featureCopied` and `featureDirect`. Anyone who wants a shorter or a steadier run has to change those literals and build again.

The same numbers also appear in the report. The text says "six 8 s", "best of 3" and "5-minute" as fixed strings, so somebody who changes a call by hand and forgets the text gets a report that describes a different run. That is the more serious half of the problem, because these figures are meant to be compared. Whatever sets the work therefore has to feed the report as well.

I put the three values in a small struct, `Workload`, whose member initializers are today's numbers: 3 rounds, 8 seconds and 5 minutes. `main` fills one instance from the command line and then uses it both for the calls and for the `printf` lines. With one source for both, the report cannot drift away from the work.

For reading the arguments I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it provides `--help`, both the `--rounds 5` and the `--rounds=5` spelling, and an error for unknown options. Environment variables would be shorter to read, but a misspelled variable name would go unnoticed and the run would silently use the defaults. Plain positional numbers would be hard to tell apart when there are three of them.

The long clip is set in minutes and not in seconds because the report already calls it a "5-minute" clip. With minutes, the default heading keeps its exact wording, and any other value fits the same phrase. The call multiplies by 60, so the default still passes 300 to `makeClip`. The number of small clips stays at six. The length and the rounds are enough to make a run shorter or steadier, and the word "six" in the heading then remains true.

The encoding pass keeps its single round. `encoded` comes from `best(1, ...)`, and repeating it would multiply what is probably the slowest part of the benchmark, while the lossless times are the small ones that gain most from repetition. So `--rounds` covers the three best-of-3 timings, and its help text says that it is about the best-of timings. The comment above `encoded` speaks of three passes for `copied`, so it has to refer to `workload.rounds` instead.

The targets need some care. "target at least 10x" stands beside the speed-up of the 8-second clips, and "target under 2000" beside the time of the 5-minute clip. Copying a 1-minute clip in under 2000 ms says little about a target meant for five minutes, and a 30-minute clip may well miss it without anything being wrong. I therefore print each target only when its own clip has the default length. The two are independent, so shortening the small clips still leaves the target for the long clip in place. Changing the rounds affects neither, because a best-of time is still a time for the same work.

Bad values have to stop the run before any clip is made. A count of zero rounds would measure nothing, and a clip of zero or negative length is useless to ffmpeg. `readNumber` accepts whole numbers from 1 up to a limit, and otherwise prints the option, the allowed range and the text it was given, after which `main` returns 1. It prints with `std::printf`, as the message about the missing encoder does.

The upper limits are 20 rounds, 600 seconds and 60 minutes. They mainly protect the temporary directory: each `featureCopied` round writes its own `feature%1.mp4`, so the space used grows with the rounds times the length. Deleting the outputs between rounds would save space, but the deletion would have to happen inside the timed work, and I do not want to add anything to what is measured. The limits also keep the multiplication by 60 far from overflowing an `int`.

The options are read before the check that `conv` exists, so `--help` works in a tree where the encoder has not been built. One difference is visible to anyone who already passes stray options: an unknown one now ends the program with an error, where today it has no effect. I think that is right for a tool that takes options, since a typo would otherwise cost a full run with the wrong settings. A stray word without dashes is still ignored.

Take a run without arguments. Today it makes clips of 8 and 300 seconds, runs three rounds and prints "5-minute 1080p H.264 clip, lossless, best of 3". With `Workload` at its defaults, the calls receive the same 8, 300 and 3, the heading comes out identical, and both targets are printed. Now take `--rounds 10 --clip-seconds 2 --feature-minutes 1`. Today those words change nothing. Afterwards `makeClip` gets 2 and 60, the best-of timings run ten rounds, and the headings read "six 2 s 640x480 H.264 clips" and "1-minute 1080p H.264 clip, lossless, best of 10", with no target beside either figure.

Ten rounds also show a small layout problem. The label "lossless, best of 3:" is padded with spaces inside the format string, so a two-digit count would push its figure one column to the right. I build the label first and print it with `%-24s`, which is the width the padded label has today. The column then stays straight for each permitted number of rounds, and the default line does not change.

A check of this should compare the report's wording without options against today's, leaving the measured times aside. It should then try `--rounds 0`, `--rounds 21` and `--rounds abc`, each of which must exit with 1 before a clip is made, and a short run with only `--clip-seconds` changed, which must drop the 10x target and keep the one for the long clip. The exit code for failed or non-lossless runs does not depend on any of the options.

@@ -1,8 +1,11 @@
 // Fast lossless rotation against encoding, both through the real conv: six
 // 8-second 640x480 clips either way, then a 5-minute 1080p clip turned
 // losslessly, next to ffmpeg copying it with the same arguments by itself.
+// These lengths and the number of rounds are defaults; --help lists the
+// options that change them.
 #include "benchsupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,11 +53,64 @@
     return fastest;
 }
 
+// How much work the bench does. The targets it prints are for the default lengths.
+struct Workload
+{
+    int rounds = 3;         // of each best-of timing; encoding is always a single pass
+    int clipSeconds = 8;    // length of each 640x480 clip
+    int featureMinutes = 5; // length of the 1080p clip
+};
+
+// Reads an option as a whole number from 1 to max. value keeps its default when the option is not
+// given; false when the option holds anything else.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int max, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::printf("lossless rotation: --%s takes a number from 1 to %d, not \"%s\"\n",
+                    qPrintable(option), max, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills workload from the command line; false when a value is unusable. For --help and for unknown
+// options, process() ends the program itself.
+bool readWorkload(const QCoreApplication &app, Workload *workload)
+{
+    const QString rounds = u"rounds"_s;
+    const QString clipSeconds = u"clip-seconds"_s;
+    const QString featureMinutes = u"feature-minutes"_s;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times lossless rotation through conv against encoding."_s);
+    parser.addHelpOption();
+    parser.addOptions({
+        {rounds, u"Rounds of each best-of timing (default %1)."_s.arg(workload->rounds), u"n"_s},
+        {clipSeconds, u"Length of the six small clips (default %1)."_s.arg(workload->clipSeconds),
+         u"seconds"_s},
+        {featureMinutes, u"Length of the 1080p clip (default %1)."_s.arg(workload->featureMinutes),
+         u"minutes"_s},
+    });
+    parser.process(app);
+    // Every round keeps its output until the end, so the limits also bound the disk space.
+    return readNumber(parser, rounds, 20, &workload->rounds) &&
+           readNumber(parser, clipSeconds, 600, &workload->clipSeconds) &&
+           readNumber(parser, featureMinutes, 60, &workload->featureMinutes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Workload workload;
+    if (!readWorkload(app, &workload))
+        return 1;
     if (!QFile::exists(conv)) {
         std::printf("lossless rotation: no encoder at %s\n", qPrintable(conv));
         return 1;
@@ -64,11 +120,11 @@
     QStringList clips;
     for (int i = 0; i < 6; ++i) {
         clips << dir.filePath(u"clip%1.mp4"_s.arg(i));
-        if (!bench::makeClip(clips.last(), 8, u"640x480"_s))
+        if (!bench::makeClip(clips.last(), workload.clipSeconds, u"640x480"_s))
             return 1;
     }
     const QString feature = dir.filePath(u"feature.mp4"_s);
-    if (!bench::makeClip(feature, 300, u"1920x1080"_s,
+    if (!bench::makeClip(feature, workload.featureMinutes * 60, u"1920x1080"_s,
                          {u"-preset"_s, u"ultrafast"_s, u"-b:v"_s, u"1M"_s}))
         return 1;
 
@@ -94,11 +150,11 @@
         };
     };
     // Each round encodes all six clips, so encoded is one full pass and copied is the fastest of
-    // three passes.
+    // workload.rounds passes.
     const qint64 encoded = best(1, throughConv(false));
-    const qint64 copied = best(3, throughConv(true));
-
-    const qint64 featureCopied = best(3, [&](int round) {
+    const qint64 copied = best(workload.rounds, throughConv(true));
+
+    const qint64 featureCopied = best(workload.rounds, [&](int round) {
         QByteArray said;
         const bool ok = bench::run(
             conv, convArguments(feature, dir.filePath(u"feature%1.mp4"_s.arg(round)), true),
@@ -107,7 +163,7 @@
         return ok;
     });
     // What a user would type to do the same with ffmpeg alone.
-    const qint64 featureDirect = best(3, [&](int) {
+    const qint64 featureDirect = best(workload.rounds, [&](int) {
         // The first video and first audio stream are copied unchanged, and only the rotation
         // metadata is set. encodeName turns the paths into local file-name bytes for spawn.
         return bench::spawn({"ffmpeg", "-nostdin", "-y", "-i", QFile::encodeName(feature), "-map",
@@ -121,15 +177,26 @@
         return 1;
     }
 
-    std::printf("six 8 s 640x480 H.264 clips, turned 90 degrees clockwise to MP4 through conv\n");
+    // Each target is for the default length of its clip, so other lengths are reported without it.
+    const Workload defaults{};
+    const char *clipTarget =
+        workload.clipSeconds == defaults.clipSeconds ? " (target at least 10x)" : "";
+    const char *featureTarget =
+        workload.featureMinutes == defaults.featureMinutes ? " (target under 2000)" : "";
+
+    std::printf("six %d s 640x480 H.264 clips, turned 90 degrees clockwise to MP4 through conv\n",
+                workload.clipSeconds);
     std::printf("encoding:               %6lld ms\n", static_cast<long long>(encoded));
-    std::printf("lossless, best of 3:    %6lld ms\n", static_cast<long long>(copied));
+    // Padding the finished label keeps the column straight when rounds has two digits.
+    std::printf("%-24s%6lld ms\n", qPrintable(u"lossless, best of %1:"_s.arg(workload.rounds)),
+                static_cast<long long>(copied));
     // The floor of 1 ms keeps the ratio finite when a lossless pass measures 0 ms.
-    std::printf("speed-up:               %6.1fx (target at least 10x)\n",
-                double(encoded) / double(std::max<qint64>(copied, 1)));
-    std::printf("5-minute 1080p H.264 clip, lossless, best of 3\n");
-    std::printf("through conv:           %6lld ms (target under 2000)\n",
-                static_cast<long long>(featureCopied));
+    std::printf("speed-up:               %6.1fx%s\n",
+                double(encoded) / double(std::max<qint64>(copied, 1)), clipTarget);
+    std::printf("%d-minute 1080p H.264 clip, lossless, best of %d\n", workload.featureMinutes,
+                workload.rounds);
+    std::printf("through conv:           %6lld ms%s\n", static_cast<long long>(featureCopied),
+                featureTarget);
     std::printf("ffmpeg alone:           %6lld ms\n", static_cast<long long>(featureDirect));
     return 0;
 }
